A check box whose text is wider than the room beside its square paints the text anyway. With the text on the left, the letters run into the square; with the text on the right, they run past the edge of the control. Text that does not fit should be cut short between characters and end in three dots, so that it stays in its own room, and the whole text should then be available as a tooltip. If not even the dots fit, no text should be painted. Text that fits should look as it does now and get no tooltip.

The cause is in draw. It takes the label as it is, measures it with fl_width and hands it to fl_draw with FL_ALIGN_LEFT. The measured width is never compared with the space the control has. FL_ALIGN_LEFT only positions the text, and without a clip flag nothing stops the letters at the width that is passed in.

The room for the text follows from numbers that draw already uses. Take a control 100 pixels wide and 20 high at 96 dpi. The square is 13 pixels, because kBoxSide is smaller than the height, and kGap adds 4, so 83 pixels remain on either side. A label 120 pixels wide is painted at its full 120 pixels today. With the text on the left, the square starts at pixel 87, so the letters cross it and run on past the right edge. With the text on the right, the label starts at pixel 17 and ends 37 pixels outside the control.

I considered passing FL_ALIGN_CLIP and leaving it at that. It would protect the square and the neighbouring controls, but it can slice a letter in half and gives no sign that words are missing. Cutting the string and ending it in three dots tells the user that there is more to read. I use three plain dots instead of the single ellipsis character, so that the result does not depend on the font having that glyph.

The cut happens in a helper, fittedText, which returns the text untouched when fl_width says it fits. Otherwise it drops one character at a time from the end and returns the first candidate that fits with the dots included, which is the longest possible one. This measures a few more strings than a binary search would, but check box labels are short and the loop stays easy to check. In the example, the 120 pixel label becomes some beginning of itself plus the dots, at most 83 pixels together.

Control documents its edit offsets as UTF-8 byte offsets, so I treat the text as UTF-8 here too. Cutting at any byte could leave half a character before the dots. The loop therefore steps back over continuation bytes until it reaches the first byte of a character. For "Größe", dropping the last letter gives "Größ...", and the next step removes both bytes of the ß and gives "Grö...".

In a very narrow control even the dots may be too wide. The last candidate is the dots alone, and if that fails the helper returns an empty string. Painting nothing fits the aim better than dots that run into the square. An empty label also comes back empty, even when the space is negative, so it never counts as shortened.

Cutting text hides information, so the full string has to be reachable, and a tooltip is the toolkit's usual means for that. I set it in showModel, where the label is copied, because whether the text fits depends on the text and on the control's size and font, and the dialog is a fixed-size window. The constructor sets the label font and size before it calls showModel, so the measurement there uses the same font as draw. I call fl_font first because the current font at that point could be anything. When a new text fits, the tooltip is cleared, so an old one cannot outlive its label.

The tooltip needs one precaution. draw passes 0 as the last argument of fl_draw, so an @ in the label is painted as a plain character. FLTK's tooltips do interpret @ as the start of a symbol, and @@ stands for a literal one. I double each @ in the copy that goes into the tooltip, so "a@b" is stored as "a@@b" and should read as "a@b" on screen. The copy has to belong to the widget, which is why I use copy_tooltip and do not hand over the pointer of a local string.

Both showModel and draw need the same available width, so the square's side and the text space move into two small functions that both of them use. If the two places computed the space separately, they could drift apart, and a label might then be cut without a tooltip. textWidth is now measured from the string that is painted, keeping its extra pixel. The focus box is probably sized from that value, so it should follow the shortened text; that is worth checking on screen.

A test should pin the boundary first: a label exactly as wide as the space is painted whole and tooltip() stays null. A label that is too wide should have its full text in tooltip(), with any @ doubled, while label() still holds the complete text. Replacing it with a short one should clear the tooltip again. A left-text check box with a long label should keep its square free of letters, and a label with multi-byte characters should be cut at every width without leaving a broken character.

@@ -3,7 +3,8 @@
  * showModel copies text, check state and enabled state from the control, and draw paints from
  * those copies plus the press state. handle tracks the press from push through drag to release but
  * leaves the check state alone, so the mark changes only when showModel runs after the model has
- * changed.
+ * changed. Text too wide for the room beside the square is painted cut short, with the whole text
+ * as the tooltip.
  */
 #include "platform/backend/desktop/CheckBoxView.h"
 
@@ -16,6 +17,8 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,36 @@
 // space between the square and the text; pixels at 96 dpi.
 constexpr int kBoxSide = 13;
 constexpr int kGap = 4;
+
+// A low control shrinks the square to its height.
+int boxSide(const DialogUnits& units, int height)
+{
+    return std::min(units.pixels(kBoxSide), height);
+}
+
+// The width left for the text beside the square and the gap, whichever side the text is on.
+int textSpace(const DialogUnits& units, int width, int height)
+{
+    return width - boxSide(units, height) - units.pixels(kGap);
+}
+
+// The text to paint in space pixels, measured in the current font: all of it if it fits, otherwise
+// its longest start that fits with three dots after it, or nothing if not even the dots fit.
+std::string fittedText(const std::string& text, int space)
+{
+    if (fl_width(text.c_str()) <= space)
+        return text;
+    for (std::size_t end = text.size(); end > 0;) {
+        // Drop one whole UTF-8 character; bytes of the form 10xxxxxx continue one.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        const std::string cut = text.substr(0, end) + "...";
+        if (fl_width(cut.c_str()) <= space)
+            return cut;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -41,9 +74,21 @@
 
 void CheckBoxView::showModel()
 {
+    const std::string& text = m_control.text();
     const char* current = label();
-    if (current == nullptr || m_control.text() != current)
-        copy_label(m_control.text().c_str());
+    if (current == nullptr || text != current) {
+        copy_label(text.c_str());
+        fl_font(labelfont(), labelsize());
+        if (fittedText(text, textSpace(m_dialog.units(), w(), h())) != text) {
+            // FLTK reads @ in a tooltip as the start of a symbol and @@ as a plain @.
+            std::string hint = text;
+            for (std::size_t at = hint.find('@'); at != std::string::npos; at = hint.find('@', at + 2))
+                hint.insert(at, 1, '@');
+            copy_tooltip(hint.c_str());
+        } else {
+            copy_tooltip(nullptr);
+        }
+    }
     if (m_checked != m_control.checked()) {
         m_checked = m_control.checked();
         redraw();
@@ -99,14 +144,13 @@
 {
     draw_box(box(), color());
     fl_font(labelfont(), labelsize());
-    const char* text = label() != nullptr ? label() : "";
+    const DialogUnits& units = m_dialog.units();
+    const std::string text = fittedText(label() != nullptr ? label() : "", textSpace(units, w(), h()));
     // fl_width gives a fraction that the cast cuts off; the extra pixel keeps the last letter
     // inside.
-    const int textWidth = static_cast<int>(fl_width(text)) + 1;
-    const DialogUnits& units = m_dialog.units();
-    // A low control shrinks the square to its height. With side 13 in a height of 20, the square
-    // starts 3 pixels down.
-    const int side = std::min(units.pixels(kBoxSide), h());
+    const int textWidth = static_cast<int>(fl_width(text.c_str())) + 1;
+    // With side 13 in a height of 20, the square starts 3 pixels down.
+    const int side = boxSide(units, h());
     const int boxY = y() + (h() - side) / 2;
     const bool leftText = m_control.textLeft();
     const int boxX = leftText ? x() + w() - side : x();
@@ -132,7 +176,7 @@
     }
 
     fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-    fl_draw(text, textX, y(), textWidth, h(), FL_ALIGN_LEFT, nullptr, 0);
+    fl_draw(text.c_str(), textX, y(), textWidth, h(), FL_ALIGN_LEFT, nullptr, 0);
     if (Fl::focus() == this) {
         const int textHeight = fl_height();
         const int textY = y() + (h() - textHeight) / 2;
